The command library tests say that loading takes a whole file and that storing is exact, but the texts they use prove less than that. The long load case repeats one character, so misplaced or doubled pieces would go unnoticed, and no NUL stands beyond the first few bytes. Storing is tried only with short, plain words, although commands are full of quotes and backslashes. Please cover long texts in both directions, a NUL far into a file, and stored commands with quotes, backslashes and non-ASCII characters, including that they come back unchanged when loaded again.

The load test is a table of file contents, each with the text that the field must show afterwards. Its long row is `std::string(70000, 'y')`, which passes the 65536 mark on purpose. That row settles the length, but it says very little about the content. If a loader read the first 35000 bytes twice and never reached the second half, the field would still hold 70000 times `y` and the comparison would succeed.

The remedy is a long text whose parts differ from one another. Counting upwards does this cheaply: "0 1 2 3 " and so on, cut to the requested length. With that text, the same faulty loader would put "0 1 2" in the middle of the field, where the file holds a much larger number, and `EXPECT_EQ` would fail. I prefer this to random bytes because it is the same on each run, and because a failure message shows at once which part of the text went astray.

The two NUL rows have their NUL at offset 8 and at offset 0. Both lie at the very start of the file, so they cannot tell a loader that looks for the NUL in the whole text from one that looks only in a first portion. A row that holds the long text, then a NUL, then "echo two" closes that gap. The file has 70000 + 1 + 8 = 70009 bytes, and exactly the first 70000 belong in the field. `BString` documents that it never holds a NUL and ends at the first one, so this is the behaviour the program should already have.

The table has a convention that I want to keep: `loaded` is a `const char*`, and null means the whole contents. The row with the late NUL needs an expected text that is neither null nor a short literal. If the long text lives in a local string declared ahead of the table, its `c_str()` serves, and the struct does not have to change. Changing `loaded` to a byte count would also work, but it would touch each row and make the short ones harder to read.

The order of the rows matters as well. After the loop, the test chooses "plain", and a comment there relies on "long" being the row that is marked last. I therefore place the late NUL row before "long", so the comment stays true and the later choices start from the same item as today.

On the store side, the loop types "shorter", then nothing, then a somewhat longer sentence, and compares the file after each save. This checks that the file is cut to the new length, but only among texts of a few dozen characters. Continuing with the 70000-byte text and then "short again" covers a large write followed by a cut from 70000 bytes down to 11. The numbered text consists of digits and spaces, so the loop can go on pasting it between the quotes of the script line as it does now.

That pasting is also the reason why the loop cannot take a realistic command. For `grep -n "two words"`, the line `type "Kestrune" #1 "` + text + `"` would end its quoted string right after `grep -n `, and the rest would be stray words. A backslash followed by `t` is worse, because scripts use C escapes: the field would receive a tab instead of two characters, and the test would then compare against a text that nobody typed. The fixture header already declares `ktest::in_quotes`, which writes a text the way a script expects it, so I use that and write no escaping of my own.

I give these commands a test of their own and leave them out of the loop, because they ask a different question. The loop is about the file's length, and its final checks depend on "cmd" being the single command, with item 3 marked. For a round trip I want a second command to switch to, so that the field demonstrably holds something else before "cmd" is chosen again. With two commands the folder decides their order, and a fixed item number would no longer be a safe expectation.

For each text, the test should pin four things: the field holds what was meant to be typed, the file holds the same bytes after the save, choosing "other" shows "echo other", and choosing "cmd" shows the stored text again. The first check separates a mistake in the script line from a fault in storing. At the end, the file of "other" must still hold its own text, and there must be no dialog, no alert and no printed diagnostic.

The non-ASCII case is a valid UTF-8 word, written with hex escapes so that the source itself stays ASCII. I leave out line feeds and tabs as real characters, since whether a text field accepts them is a separate question that would have to be checked first. The program itself needs no change for any of this: the cases only hold it to what the names of the load and store tests already promise.

@@ -43,6 +43,17 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A text of the given length that counts upwards: "0 1 2 3 ...", cut off where the length is
+// reached. Unlike one repeated character, it shows when a piece is missing, doubled or misplaced.
+std::string numbered_text(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; number++)
+        text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
 }
 
 using CommandLibrary = KestruneTest;
@@ -232,15 +243,18 @@
         // Null stands for the whole contents, which saves writing out the long text twice.
         const char* loaded;
     };
+    const std::string long_text = numbered_text(70000);
     // The lengths are given because a literal passed on its own would end at its first NUL: "echo
     // one", the NUL and "echo two" make 8 + 1 + 8 = 17 bytes, of which the first 8 are loaded. The
-    // long row has 70000 bytes, more than 65536.
+    // long row has 70000 bytes, more than 65536. The row before it has the same text, then a NUL
+    // and "echo two", so the first 70000 of its 70009 bytes are loaded.
     const Case cases[] = {
         {"plain", "ls -l \"$$$filepathlist$$$\"", "ls -l \"$$$filepathlist$$$\""},
         {"empty", "", ""},
         {"nul inside", std::string("echo one\0echo two", 17), "echo one"},
         {"nul first", std::string("\0echo", 5), ""},
-        {"long", std::string(70000, 'y'), nullptr},
+        {"nul after long", long_text + std::string("\0echo two", 9), long_text.c_str()},
+        {"long", long_text, nullptr},
     };
     for (const Case& c : cases)
         put(c.name, c.contents);
@@ -298,9 +312,11 @@
     BWindow* window = open_c_win();
     act("choose \"Kestrune\" \"Commands\" \"cmd\"");
     // The order matters: the 7 characters of "shorter" replace a longer text, then nothing
-    // replaces them, then the file grows again. If the file were not cut to the new length, the
-    // end of the former text would remain.
-    for (const std::string text : {"shorter", "", "a text longer than everything before it"}) {
+    // replaces them, then the file grows twice, the second time to 70000 bytes, and shrinks to 11.
+    // If the file were not cut to the new length, the end of the former text would remain.
+    for (const std::string& text :
+         std::vector<std::string>{"shorter", "", "a text longer than everything before it",
+                                  numbered_text(70000), "short again"}) {
         act("type \"Kestrune\" #1 \"" + text + "\"");
         act("press \"Kestrune\" \"Save\"");
         EXPECT_EQ(test::read_file(command_file("cmd")), text);
@@ -309,6 +325,35 @@
     EXPECT_EQ(after.items, menu_of({"cmd"}));
     EXPECT_EQ(after.marked, 3);
     EXPECT_EQ(transcript().find(kDialog), std::string::npos) << "no dialog for a stored command";
+    EXPECT_EQ(transcript().find("alert"), std::string::npos);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(CommandLibrary, StoredQuotesBackslashesAndNonAsciiTextComeBackUnchanged)
+{
+    put("cmd", "echo cmd");
+    put("other", "echo other");
+    BWindow* window = open_c_win();
+    act("choose \"Kestrune\" \"Commands\" \"cmd\"");
+    // The backslashes of the second text are characters of the command itself: it holds no tab.
+    // The third text has two letters of two bytes each in UTF-8.
+    for (const std::string& text :
+         std::vector<std::string>{"grep -n \"two words\" $$$filepathlist$$$",
+                                  "printf 'a\\tb\\\\'", "echo \xC3\xA9t\xC3\xA9"}) {
+        act("type \"Kestrune\" #1 " + ktest::in_quotes(text));
+        // Tells a mistake in the line of script from a fault in storing.
+        EXPECT_EQ(state(window).text, text);
+        act("press \"Kestrune\" \"Save\"");
+        EXPECT_EQ(test::read_file(command_file("cmd")), text);
+        // The other command replaces the text in the field, so what shows up after the next
+        // choice was read from the file.
+        act("choose \"Kestrune\" \"Commands\" \"other\"");
+        EXPECT_EQ(state(window).text, "echo other");
+        act("choose \"Kestrune\" \"Commands\" \"cmd\"");
+        EXPECT_EQ(state(window).text, text);
+    }
+    EXPECT_EQ(test::read_file(command_file("other")), "echo other");
+    EXPECT_EQ(transcript().find(kDialog), std::string::npos);
     EXPECT_EQ(transcript().find("alert"), std::string::npos);
     EXPECT_EQ(out(), "");
 }
